The tests say that a replaced widget is deleted later so that its own click handler can finish, yet no test replaces a widget from such a handler. A button that starts some work and gives way to another widget is the situation that promise exists for.

Please cover it: a button whose click handler replaces it must survive until the handler has finished and be freed afterwards, and the new widget must take its place. A scroll area should also keep its position when a focused button is replaced this way. The existing checks should stay.

The first test ends by checking that the old widget is still alive and has no parent, and then it delivers the deferred deletion and expects the QPointer to be null. The comment above those checks gives the reason for the delay, namely that the old widget's own click handler must be able to finish. In that test, however, no click handler is running, because the replacement is called straight from the test body.

That leaves a gap between the stated reason and what is exercised. The comment on replaceWidgetInLayout makes the same promise, that the old widget goes once its signals have returned. The present assertion would catch a plain delete of the old widget. It says nothing about a replacement that runs while QPushButton is still emitting clicked, which is a moment when the delay really matters.

I want the click to be real, so I connect a lambda to QPushButton::clicked and call click() on the button. Since click() emits the signal synchronously, the replacement runs with the button's own code still on the call stack. It also needs no visible window and no mouse position, which QTest::mouseClick would bring in for no benefit here. The behaviour under test is the emission of the signal, not the handling of mouse events.

Two tests need this, so I put it into a helper, replaceFromOwnClick, which takes the slot, the button and the fresh widget. Inside the handler, after replaceWidget returns, it asserts through a QPointer that the button is still there and expects that it has no parent. A check made only after click() returns would be weaker, because it could not tell at which point a missing button had disappeared. The helper also sets a flag at the end of the handler and expects it to be true, so a click that never reaches the handler cannot pass silently.

The lambda captures the helper's locals by reference, and this deserves a thought, because the connection outlives the helper call. The button is detached and waiting for deletion by then, and neither test clicks it again, so the lambda does not run with dangling references. I note this in the helper's comment so that nobody reuses the button afterwards. The ASSERT_TRUE in the lambda is fine as well, since the lambda returns void.

Take the new page test as an example. The layout holds a label at index 0 and the button at index 1, and slot points at the button. Inside the handler, replaceWidget changes slot to the fresh label, while the guard is still non-null and its parentWidget() is nullptr. After the click, indexOf(fresh) is 1 and itemDeleted is true, because the layout item goes at once even though the widget does not. The old pointer is still non-null at that stage and becomes null only once the pending deletion is delivered. With the present lines, the same sequence of checks happens only for a call made outside any handler.

Delivering the deletion takes a call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, plus a comment on why no event loop does it. The new test needs exactly the same step, so I move both into deliverPendingDeletions and call it from the two tests. The first test keeps its checks and their order. The deletion request made inside the handler should be delivered in the same way as one made directly, because calling click() starts no event loop.

The scroll area test has the same gap. Its comment explains that Qt may pass the focus on to the line edit at the top when a focused widget goes away, and that the area would then scroll up. A user who presses a focused button at the bottom of a page causes precisely that, only from within the click handler. The present lines replace the section from outside, and the value of the scroll bar must equal position afterwards.

I extend that test instead of building a second scroll area, since the first replacement leaves a button at the bottom that can serve as the next one to go. I keep a pointer to it as busy, give it the focus, and let its own click handler put a third button in its place. If position were 2800, for example, the present lines would expect 2800 after the outside replacement, and the new lines expect 2800 again after the replacement from the handler. Using a button each time keeps the section's height from becoming a second reason for the position to move. Making the whole test parameterised would also work, but it would need a separate suite name and more setup for a single extra step.

What the tests should pin down is therefore the order of events: the item freed at once, the button alive and detached while its handler runs, and the button gone after delivery. The scroll position is the visible side of the same situation. I include QObject because the helper names QObject::connect, and I add a sentence to the opening comment so that it mentions both ways of starting the swap. Nothing outside the tests has to change for this, as the helper relies on behaviour that the function already promises.

@@ -1,12 +1,14 @@
 /*
  * Swaps one widget in a layout for another and checks that the new one takes over the place, that
  * the old widget and its layout item are both freed, and that a scroll area does not jump.
+ * The swap comes from outside or from the old widget's own click handler.
  */
 #include "presentation/widgets/replace_widget.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,27 @@
     bool& m_deleted;
 };
 
+// No event loop runs in these tests, so pending deletions have to be delivered by hand.
+void deliverPendingDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the button in the slot, and the button's own click handler puts the fresh widget there.
+// The handler refers to locals of this function, so the button must not be clicked again.
+void replaceFromOwnClick(QWidget*& slot, QPushButton* button, QWidget* fresh) {
+    const QPointer<QPushButton> guard(button);
+    bool finished = false;
+    QObject::connect(button, &QPushButton::clicked, button, [&] {
+        replaceWidget(slot, fresh);
+        // The button is still emitting its signal here, so it may be detached but not deleted.
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(guard->parentWidget(), nullptr);
+        finished = true;
+    });
+    button->click();
+    EXPECT_TRUE(finished);
+}
+
 TEST(ReplaceWidgetTest, TheFreshWidgetTakesThePlaceAndNothingOfTheOldStays) {
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
@@ -56,8 +79,28 @@
     // its own click handler, can finish.
     ASSERT_TRUE(old);
     EXPECT_EQ(old->parentWidget(), nullptr);
-    // No event loop runs here, so the pending deletion has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPendingDeletions();
+    EXPECT_FALSE(old);
+}
+
+TEST(ReplaceWidgetTest, AButtonCanBeReplacedFromItsOwnClickHandler) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(new QLabel(QStringLiteral("över")));
+    bool itemDeleted = false;
+    auto* button = new QPushButton(QStringLiteral("Skapa"), &page);
+    layout->addItem(new WatchedItem(button, itemDeleted));
+    QWidget* slot = button;
+    const QPointer<QWidget> old(button);
+
+    auto* fresh = new QLabel(QStringLiteral("Skapar…"));
+    replaceFromOwnClick(slot, button, fresh);
+
+    EXPECT_EQ(slot, fresh);
+    EXPECT_EQ(layout->indexOf(fresh), 1);
+    EXPECT_TRUE(itemDeleted);
+    ASSERT_TRUE(old);
+    deliverPendingDeletions();
     EXPECT_FALSE(old);
 }
 
@@ -84,7 +127,15 @@
 
     // When a focused widget goes away, Qt may pass the focus on to the line edit at the top, and
     // the area would then scroll up to show it.
-    replaceWidget(section, new QPushButton(QStringLiteral("Skapar sammanfattning…")));
+    auto* busy = new QPushButton(QStringLiteral("Skapar sammanfattning…"));
+    replaceWidget(section, busy);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(area.verticalScrollBar()->value(), position);
+
+    // The same must hold when the focused button is replaced from its own click handler.
+    busy->setFocus();
+    replaceFromOwnClick(section, busy, new QPushButton(QStringLiteral("Skapa om")));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(area.verticalScrollBar()->value(), position);
